The directory tree in the change-directory dialog wastes width on deep paths. Every level moves a row two columns to the right, and a row that is wider than the list simply loses its right end. That end is the directory name, so several levels down, neighbouring subdirectories can look alike or lose their names altogether. When some row of the tree does not fit the width available, the tree should be drawn more compactly, with its lines still joined up, so that more of each name shows. Trees that fit should look exactly as they do now.

The cause lies in how a row's text is built and how it is cut. NewDirectory puts blanks, a three-character box-drawing piece and the name into one string, and the blanks amount to two per level. GetText then returns the first maxLen characters of that string. Since the name comes last, the name is what gets cut first, while the indentation is kept in full as long as it fits in maxLen. The deeper the directory, the less of its name is left.

An example shows the loss. Take a directory with seven parts, such as "C:\WORK\1994\REPORTS\SPRING\DRAFTS\LETTERS\", which has a subdirectory INVOICES.OLD. The subdirectory's row has 14 blanks, 3 characters of tree lines and 12 characters of name, 29 in total. With a maxLen of 26, GetText returns only "INVOICES." after the lines. A sibling INVOICES.NEW gives the same visible name, so the user cannot tell from the names in the tree which of the two the cursor is on.

It gets worse further down. For subdirectories below a path of twelve parts, the blanks and the piece take 27 columns before the name starts. At the same maxLen of 26 not one letter of the name is returned. The dialog creates this list from column 3 to column 32, so it is 29 columns wide at most, and these widths are realistic for it.

What I want is a second, narrower layout of the same tree. The pieces make this easy. Each one is a corner, a horizontal line and a last character, and with two columns per level the corner of a child row stands exactly under the last character of the piece above it. If I leave out the middle character of every piece and indent by one column per level, the corner still stands under that last character. The lines stay joined, and a row at level n becomes n + 1 columns shorter.

For the seven-part example this gives 7 blanks, 2 characters of tree lines and 12 of name, which makes 21 columns. INVOICES.OLD and INVOICES.NEW are then both returned whole at a maxLen of 26. Below the twelve-part path, the name starts after 14 columns instead of 27, so a name of 12 characters ends exactly at column 26 and still fits.

The layout has to be chosen for the tree as a whole. If GetText narrowed only the rows that are too long, a short parent row would keep its two-column steps while its long child used one-column steps, and the corner would no longer meet the branch above. So GetText looks at all entries, and if any text is longer than the width, every row with a piece is narrowed. The row for LETTERS in the example needs 22 columns and would fit as it is, but it is drawn narrow as well because its child does not fit.

I considered choosing the layout in NewDirectory from the size of the view. That would fix the decision at the moment the directory is read, and a later change of the view's width would leave it stale. GetText already receives the width that counts, and the answer can follow from that argument alone. It also means that a caller who asks with a generous maxLen keeps getting the text it gets today. The list viewer's drawing probably passes its column width there, which is worth checking once on screen.

Another possibility is to shift the whole tree to the left and cut the outer levels instead. That would hide the drive and the root entry, which are the rows a user needs for going back up, and it would need some rule for how far to shift. Cutting the name in the middle would keep both ends of it, but it changes the text of the name itself. The narrow layout keeps every level and every name as they are, and only the lines become shorter.

I keep the stored texts in the wide layout and derive the narrow one when it is needed. Storing both would need another field in Entry, which the header declares, and this change should stay within the implementation. Deriving it is cheap: the first character that is not a blank is the corner of the piece, because no piece starts with a blank. The number of blanks before it, divided by two, is the level. A directory name cannot confuse this, since the name always comes after the piece.

That derivation depends on every row being built in the same way, yet today the layout is written out in three places: for the drives, for the path and for the subdirectories, two of them with a literal 2 for the step. I want one helper, WideRow, that puts a row together from level, piece and name, and all three places should use it. The step and the piece width become constants next to the pieces, so the two layouts are described together. The wide texts come out the same as before.

The root entry "Drives" is the exception. It sits above the tree and has no piece, so dropping a character from it would damage the word. GetText therefore returns item 0 without narrowing it, cut to the width as now. The existing guards keep their meaning: an item out of range still gives an empty string, and a negative maxLen is still clamped to 0 before the cast.

Very long names can still be cut, because the narrow layout only gains columns from the lines, and I accept that. The cost is a pass over the string sizes of all entries for each text requested. It can stop at the first row that is too wide, and for a screenful of rows that is negligible next to the directory read. Lookup by row number and the directory behind each row are not touched, so the dialog's use of FocusedDirectory needs no change.

A test should pin both sides of the boundary. With a maxLen equal to the longest row, all texts must be the wide ones, and with one less, the rows with pieces must be narrow. It should compare a path row with its child, to show that the child's corner stands under the last character of the parent's piece. It should also check that "Drives" stays intact in the narrow layout, that a maxLen of 0 or below gives an empty string, and that the drive list has the same texts as before at a sufficient width.

@@ -4,7 +4,9 @@
  * then resets the position and range and focuses the row of the directory shown. FocusItem lets
  * the base class move first and then broadcasts, so FocusedDirectory already reads the new row.
  * Text and directory lookups both index entries_ by row number, so the range has to match its
- * size.
+ * size. entries_ keeps the rows in the wide layout, two columns per level. If any row is longer
+ * than the width GetText is asked for, GetText gives the rows in the narrow layout instead, one
+ * column per level, so that less of the names at the end of a deep path is cut off.
  */
 #include "framework/dialogs/dir_list_box.h"
 
@@ -23,6 +25,15 @@
 constexpr std::string_view kLastLeaf = "\xC0\xC4\xC4";    // └── the last at its level
 constexpr std::string_view kLeaf = "\xC3\xC4\xC4";        // ├── one of several
 
+// Every piece above has this many columns: the corner, a line and the end, under which the corner
+// of the next level stands.
+constexpr std::size_t kPieceWidth = 3;
+// Columns of indentation per level. The narrow layout leaves out the middle column of each piece,
+// so with a step of one the corners still stand under the end of the piece above: └┬ and below it
+// ├─ or └─.
+constexpr std::size_t kWideStep = 2;
+constexpr std::size_t kNarrowStep = 1;
+
 // `directory` must end in "\" because the search mask is appended directly. A failed search yields
 // an empty list, which the tree shows as a directory without children.
 std::vector<std::string> Subdirectories(const std::string& directory) {
@@ -38,6 +49,24 @@
   } while (found->Next() == pc::dos::Error::kNone);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A row in the wide layout. Every row with a piece is built here, because NarrowRow takes the
+// text apart again and relies on this order: indentation, piece, name.
+std::string WideRow(std::size_t level, std::string_view piece, const std::string& name) {
+  return std::string(level * kWideStep, ' ') + std::string(piece) + name;
+}
+
+// The narrow layout of a row that WideRow built. At level 2, "    └──LETTERS" becomes
+// "  └─LETTERS": one column less for each level and one for the piece.
+std::string NarrowRow(const std::string& wide) {
+  // No piece starts with a blank, so the leading blanks are the indentation and nothing else.
+  const std::size_t indent = wide.find_first_not_of(' ');
+  std::string row(indent / kWideStep * kNarrowStep, ' ');
+  row += wide[indent];
+  row += wide[indent + kPieceWidth - 1];
+  row += wide.substr(indent + kPieceWidth);
+  return row;
 }
 }  // namespace
 
@@ -55,7 +84,7 @@
         drives.push_back(std::string(1, static_cast<char>('A' + d)) + ":\\");
     for (std::size_t i = 0; i < drives.size(); ++i)
       entries_.push_back(
-          {std::string(i + 1 < drives.size() ? kLeaf : kLastLeaf) + drives[i], drives[i]});
+          {WideRow(0, i + 1 < drives.size() ? kLeaf : kLastLeaf, drives[i]), drives[i]});
   } else {
     // The path: "C:\", then each component one level deeper.
     std::string dir(directory);
@@ -79,16 +108,16 @@
       std::string name = i == 0 ? parts[i] : parts[i].substr(0, parts[i].size() - 1);
       // A level gets the downward branch if another component or a subdirectory follows it.
       bool more = i + 1 < parts.size() || !children.empty();
-      entries_.push_back(
-          {std::string(2 * i, ' ') + std::string(more ? kBranchDown : kLastLeaf) + name, path});
+      entries_.push_back({WideRow(i, more ? kBranchDown : kLastLeaf, name), path});
     }
     // Taken before the children are added, so it is the shown directory's row: 2 for "C:\DOCS\",
     // after "Drives" and "C:\".
     current = static_cast<int>(entries_.size()) - 1;
-    std::string indent(2 * parts.size(), ' ');
+    // The children stand one level below the last part of the path.
+    const std::size_t level = parts.size();
     for (std::size_t i = 0; i < children.size(); ++i)
       entries_.push_back(
-          {indent + std::string(i + 1 < children.size() ? kLeaf : kLastLeaf) + children[i],
+          {WideRow(level, i + 1 < children.size() ? kLeaf : kLastLeaf, children[i]),
            dir + children[i] + "\\"});
   }
   topItem = 0;
@@ -105,8 +134,16 @@
 std::string TDirListBox::GetText(int item, int maxLen) {
   if (item < 0 || item >= static_cast<int>(entries_.size())) return {};
   // A negative width would become a huge count in the cast, hence the clamp to 0.
-  return entries_[static_cast<std::size_t>(item)].text.substr(
-      0, static_cast<std::size_t>(std::max(0, maxLen)));
+  const std::size_t width = static_cast<std::size_t>(std::max(0, maxLen));
+  // The layout is chosen for the whole tree, not for the single row: the lines of a wide row and
+  // a narrow one would not meet.
+  const bool narrow = std::any_of(entries_.begin(), entries_.end(),
+                                  [width](const Entry& e) { return e.text.size() > width; });
+  const std::string& text = entries_[static_cast<std::size_t>(item)].text;
+  // Row 0 is "Drives", which stands above the tree and has no piece to shorten.
+  if (!narrow || item == 0) return text.substr(0, width);
+  // A long name can be too wide even so, and is then cut at the right.
+  return NarrowRow(text).substr(0, width);
 }
 
 void TDirListBox::TellFocus() {
